Read back more of what terminals send for the arrows, Home, Delete, F1 to F12 and the rest of the named keys. Today a key held with two or three of Shift, Ctrl and Alt is not recognised, and neither is Shift with a key that has no shifted code on the PC, such as an arrow. Home and End sent as numbers 7 and 8, and F1 to F5 in their older forms, are missed too. These should arrive as the PC key that the BIOS would give. The bytes we send for a scan code must not change.

The list built by `read_keys()` decides what counts as a known key sequence. For each entry of `kNamedKeys` it holds the unmodified form, then one form for each of three modifier parameters: 2 for Shift, 3 for Alt and 5 for Ctrl. A terminal computes that parameter as 1 plus a set of modifier bits, so it runs from 2 to 8. The values 4, 6, 7 and 8, which stand for combinations, have no entry for any key.

The second gap is the line `if (m.scan == 0) continue;`. It drops a modifier when the table has no scan code for it, and in practice that modifier is Shift. The header states the PC's rule for this case: Shift with an arrow is the arrow's own code. The machine therefore has a perfectly good key for Shift+Up, yet the sequence for it never enters the list.

The third gap is spelling. The only alternatives read back today are `Esc [ 1 ~` for Home and `Esc [ 4 ~` for End, and both only without modifiers. Other terminals number these keys 7 and 8. Older function-key forms use the numbers 11 to 14 for F1 to F4, and text consoles send `Esc [ [ A` to `Esc [ [ E` for F1 to F5. All of these are well established, and none of them collides with a sequence that is already in the list.

An unrecognised sequence costs more than a lost key press. The keyboard code calls `termkey_match` with the bytes it has collected, and when the answer is `None` it probably hands them on as an Esc followed by ordinary characters. A program would then see an Escape press and some stray punctuation where the user only held Shift while moving the cursor. I still have to check that path, but it is the reason to treat this as a fault and not a nicety.

For combinations I need a rule that yields a single scan code, because a row of the table has one code per modifier and none for pairs. The PC BIOS settles it by testing Alt first, then Ctrl, then Shift, and I follow the same order. A small helper, `scan_with_mods`, takes a `NamedKey` and a set of modifiers and returns the matching column. If only Shift is held and the shift column is 0, it returns the plain code.

The bits in `kTermModShift`, `kTermModAlt` and `kTermModCtrl` are 1, 2 and 4, which is exactly the order the terminal parameter uses. The parameter is therefore `1 + mods`, and the three separate constants `kShiftParam`, `kAltParam` and `kCtrlParam` have no further purpose. A loop from 1 to the union of the three bits covers all seven sets, and it needs no second table to keep in step with the header.

I considered replacing the list with a parser that splits a sequence into number, parameter and final byte. It would be compact, but it changes what `Partial` means. Such a parser naturally calls `Esc [ 9 9` the start of something, and the caller would then wait for bytes that lead nowhere. With an explicit list, a prefix is partial only when some real key begins with it, so I keep the list and generate more of it.

The alternative spellings go into their own table, `kOtherForms`, and not into extra columns of `kNamedKeys`. Only Home, End and F1 to F5 have any, and Home and End have two each, so columns would be mostly empty. A row gives the key, an optional number and an optional letter. A numbered alternative goes through the same function as a normal numbered key, so it takes modifiers as well: `Esc [ 1 ; 5 ~` becomes Ctrl+Home.

Order in the list matters, because `termkey_normal_bytes` returns the first entry with the requested scan code. The terminal emulator module and a test stand-in both use that function. Several sequences now share a scan code, so the canonical one has to stay in front. Within a key the unmodified form comes first, and the parameters ascend: 3 precedes 4, 7 and 8 for Alt, and 5 precedes 6 for Ctrl. The alternatives follow after all the named keys.

F12 makes a good worked example, since its row holds 0x86, 0x88, 0x8A and 0x8C for plain, Shift, Ctrl and Alt, with the number 24. Today `Esc [ 24 ; 5 ~` matches and gives 0x8A, while `Esc [ 24 ; 6 ~`, which is Ctrl+Shift+F12, gives `None`. With the new list parameter 6 also gives 0x8A, and parameter 8, all three modifiers, gives 0x8C because Alt wins. Asking for the bytes of 0x8A still yields the form with parameter 5.

Home shows the spelling side. `Esc [ 7 ~` gives `None` at present and gives 0x47 afterwards, the same code that `Esc [ 1 ~` already gives. End goes the same way, with `Esc [ 8 ~` giving 0x4F. For Shift+Up the terminal sends `Esc [ 1 ; 2 A`, which matches nothing today and will give Up's plain code. Ctrl+Shift+Up, with parameter 6, will give 0x8D, the code the header names for Ctrl+Up.

Length is a constraint, since `kTermKeyMaxBytes` is 8 and the keyboard code may size its buffer by it. The longest sequences generated are those with a two-digit number and a modifier, such as `Esc [ 24 ; 8 ~`. Counting the Esc, that is 7 bytes, so the limit holds and the formatting buffer, which has room for the terminating zero, is large enough.

Some prefixes change from `None` to `Partial`, for example `Esc [ 7` and `Esc [ [`. That is necessary if the rest is to be awaited, and `Esc [` on its own is already partial. One existing ambiguity grows a little: F3 with a modifier ends in R, as a cursor position report does, so reports for row 1 and columns 4, 6, 7 and 8 now read as F3 too. Columns 2, 3 and 5 already do, so I accept it.

Tests should pin three things. Each parameter from 2 to 8 should be checked on one key with a shifted code and one without, so that both the precedence and the fallback to the plain code are fixed. Each alternative spelling should give the same scan code as the normal one. Finally, `termkey_normal_bytes` should return the same bytes as now for every scan code that has any, because that is the promise a reordering of the list would break without any other sign.

@@ -1,5 +1,6 @@
 // The PC's extended keys and a terminal's: the scan codes of each key with its modifiers, the
 // Alt+character keys, and the sequences a VT-style terminal (xterm, libvterm) sends for them.
+// Some keys are also read back in the other forms that terminals send.
 #include "pc/termkeys.h"
 
 #include <cstdio>
@@ -46,6 +47,25 @@
     {TermKey::F12, 0x86, 0x88, 0x8A, 0x8C, 0, 24, false},
 };
 
+// Other forms in which some terminals send a named key. They are only read back: the form
+// sent for a key is the one in kNamedKeys.
+struct OtherForm {
+    TermKey key;
+    uint8_t number; // of "Esc [ number ~", or 0
+    char letter;    // of "Esc [ [ letter" (text consoles), or 0
+};
+constexpr OtherForm kOtherForms[] = {
+    {TermKey::Home, 1, 0},
+    {TermKey::End, 4, 0},
+    {TermKey::Home, 7, 0},
+    {TermKey::End, 8, 0},
+    {TermKey::F1, 11, 'A'},
+    {static_cast<TermKey>(int(TermKey::F1) + 1), 12, 'B'},
+    {static_cast<TermKey>(int(TermKey::F1) + 2), 13, 'C'},
+    {static_cast<TermKey>(int(TermKey::F1) + 3), 14, 'D'},
+    {static_cast<TermKey>(int(TermKey::F1) + 4), 0, 'E'}, // its number, 15, is the normal form
+};
+
 constexpr uint8_t kScanBackTab = 0x0F; // Shift+Tab: ascii 0 beside Tab's scan code
 constexpr uint8_t kScanCtrlAt = 0x03;  // Ctrl+2: ascii 0, the NUL a terminal sends for Ctrl+@
 
@@ -65,8 +85,18 @@
 constexpr uint8_t kKeypadScans[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F,
                                     0x50, 0x51, 0x52, 0x53, 0x37, 0x4A, 0x4E};
 
-// The xterm modifier parameter (1 + modifier bits) of the Shift, Ctrl and Alt columns.
-constexpr int kShiftParam = 2, kAltParam = 3, kCtrlParam = 5;
+// All the modifiers together. The modifier parameter of a sequence is 1 + the kTermMod bits.
+constexpr uint8_t kAllMods = kTermModShift | kTermModAlt | kTermModCtrl;
+
+// The scan code of a key with any set of modifiers held. The PC has no codes for two at once:
+// as in the BIOS, Alt goes before Ctrl and Ctrl before Shift. Shift with a key that has no
+// shifted code is the key's own code.
+uint8_t scan_with_mods(const NamedKey& k, uint8_t mods) {
+    if (mods & kTermModAlt) return k.alt;
+    if (mods & kTermModCtrl) return k.ctrl;
+    if ((mods & kTermModShift) && k.shift != 0) return k.shift;
+    return k.plain;
+}
 
 // A sequence read back and its scan code.
 struct ReadKey {
@@ -74,40 +104,51 @@
     std::string bytes;
 };
 
-// Every sequence read back: each key unmodified (both cursor-key modes), then with each
-// modifier the PC has a scan code for, and Shift+Tab.
+// Adds the sequences of a key sent with a final byte of its own: unmodified (both cursor-key
+// modes), then with every set of modifiers.
+void add_lettered(std::vector<ReadKey>& out, const NamedKey& k) {
+    char buf[kTermKeyMaxBytes + 1];
+    std::snprintf(buf, sizeof buf, "\x1b%c%c", k.ss3 ? 'O' : '[', k.final_byte);
+    out.push_back({k.plain, buf});
+    if (!k.ss3) { // application cursor mode's form
+        std::snprintf(buf, sizeof buf, "\x1bO%c", k.final_byte);
+        out.push_back({k.plain, buf});
+    }
+    for (uint8_t mods = 1; mods <= kAllMods; mods++) {
+        std::snprintf(buf, sizeof buf, "\x1b[1;%d%c", 1 + mods, k.final_byte);
+        out.push_back({scan_with_mods(k, mods), buf});
+    }
+}
+
+// Adds the sequences of a key sent as a number: unmodified, then with every set of modifiers.
+void add_numbered(std::vector<ReadKey>& out, const NamedKey& k, uint8_t number) {
+    char buf[kTermKeyMaxBytes + 1];
+    std::snprintf(buf, sizeof buf, "\x1b[%d~", number);
+    out.push_back({k.plain, buf});
+    for (uint8_t mods = 1; mods <= kAllMods; mods++) {
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%d~", number, 1 + mods);
+        out.push_back({scan_with_mods(k, mods), buf});
+    }
+}
+
+// Every sequence read back: the normal forms of each key, then the other forms, and Shift+Tab.
+// The first sequence with a scan code is the one termkey_normal_bytes gives for it.
 const std::vector<ReadKey>& read_keys() {
     static const std::vector<ReadKey> keys = [] {
         std::vector<ReadKey> out;
-        char buf[kTermKeyMaxBytes + 1];
         for (const NamedKey& k : kNamedKeys) {
-            if (k.final_byte) {
-                std::snprintf(buf, sizeof buf, "\x1b%c%c", k.ss3 ? 'O' : '[', k.final_byte);
-                out.push_back({k.plain, buf});
-                if (!k.ss3) { // application cursor mode's form
-                    std::snprintf(buf, sizeof buf, "\x1bO%c", k.final_byte);
-                    out.push_back({k.plain, buf});
-                }
-            } else {
-                std::snprintf(buf, sizeof buf, "\x1b[%d~", k.number);
-                out.push_back({k.plain, buf});
+            if (k.final_byte)
+                add_lettered(out, k);
+            else
+                add_numbered(out, k, k.number);
+        }
+        for (const OtherForm& f : kOtherForms) {
+            for (const NamedKey& k : kNamedKeys) {
+                if (k.key != f.key) continue;
+                if (f.number) add_numbered(out, k, f.number);
+                if (f.letter) out.push_back({k.plain, std::string("\x1b[[") + f.letter});
             }
-            const struct {
-                uint8_t scan;
-                int param;
-            } mods[] = {{k.shift, kShiftParam}, {k.alt, kAltParam}, {k.ctrl, kCtrlParam}};
-            for (const auto& m : mods) {
-                if (m.scan == 0) continue;
-                if (k.final_byte)
-                    std::snprintf(buf, sizeof buf, "\x1b[1;%d%c", m.param, k.final_byte);
-                else
-                    std::snprintf(buf, sizeof buf, "\x1b[%d;%d~", k.number, m.param);
-                out.push_back({m.scan, buf});
-            }
-        }
-        // Home and End as the VT220 keypad and some terminals send them.
-        out.push_back({0x47, "\x1b[1~"});
-        out.push_back({0x4F, "\x1b[4~"});
+        }
         out.push_back({kScanBackTab, "\x1b[Z"});
         return out;
     }();
@@ -166,7 +207,7 @@
 }
 
 const char* termkey_normal_bytes(uint8_t scan) {
-    for (const ReadKey& k : read_keys()) // each key's normal form comes first
+    for (const ReadKey& k : read_keys()) // a scan code's normal form comes before its others
         if (k.scan == scan) return k.bytes.c_str();
     return nullptr;
 }
